The message catalogue tests leave several promises of the library unchecked. No test displays a message by its key with arguments, or looks one up by key through the general lookup. None makes the open or a read fail and then loads the same file again, and none checks where keys with the same hash go. Also missing are a display whose expansion fails, texts surviving the removal of their file, and the previous setting returned by the display switch. Please cover these cases, since embedding applications depend on them. Existing checks must stay.

The tests approach the catalogue mostly from the side of numeric ids. The comment at the top of the file describes loading as missing, short and damaged files, the database as hash and key matching, and the display chain without saying how a message is named. The library also accepts a key in its general lookup and in its argument-list display, and that route needs the same end-to-end check that ids already have.

The display by key takes a `va_list`, so a test cannot call it directly with loose arguments. `Fmt` has the same difficulty and solves it with a small variadic function that starts the list, makes the call and ends the list. I follow that shape with `DisplayKey`, which passes 0 for both the by-id switch and the id. A macro, or a `va_list` opened inside a test body, would be harder to read and no more capable.

For the keyed route I use one entry with the key `%CEPart missing` and the message `Part %0w has %1d gaps`. A lookup of `PART missing!` should succeed, give class `E` and return the text with its directives still in place. Displaying `part MISSING` with the string `bolt` and the address of the number 3 should hand `Part bolt has 3 gaps` to the output function. The spelling of the key differs in both calls, so the matching rules take part as well.

I choose the letter `E` because the display may treat some class letters specially, and I want no guess about that in an expected value. The keyed test also asks the lookup for a key that has no entry and expects 0. I do not assert what the keyed display returns for an absent key. The library's description promises -1 for an unknown id, but it is less explicit about an unknown key, so a fixed expectation there would be a guess.

The absent key may also produce a report on standard output. I capture that output and leave its text unchecked, because the end of the database test already pins the wording for the case without a database. The aim here is only the result 0, and that the single displayed message stays the single one.

Loading is the second need. A file can be complete and still fail to load because the open or one of the reads fails. What matters then is that the row stays clean, so that a later attempt can succeed. The memory-backed record operations already offer `failOpen` and `readsBeforeFailure`, so the test can inject these faults without another fixture.

I do not want to fix the number of reads that a load takes, because that is an implementation detail. The loop therefore starts with no successful read allowed and permits one more in each round until the load succeeds. With `reads` at 0 the first read fails, so the load must return 0, leave `index` null and leave the record closed. The next round starts from the same row with one read allowed, which makes every failed round a retry test for the one before it.

The loop needs a limit, or a loader that never recovers would hang the test. I set it at 200 rounds, which should be far more than three short messages require. Reaching the limit leaves `index` null, and the assertion after the loop then stops the test. The fault is switched off before the three texts are compared, so their lookup does not depend on how many reads were left.

The id test carries the remark that file 14 is loaded once and kept, but it only shows that `index` is not null. Today the lookup of `0xE45000` gives `message 0` while the file is still in the store, so a second load from the file would give the same answer. With `/msg/file14.msg` erased first, the lookup of `0xE45018` can only be answered from memory. Its index is 0x018, which is 24, so the text must be `message 24`.

Colliding keys are the third need. An entry goes into the first free slot from its hash on, so three keys with one hash should take three consecutive slots, wrapping at the end of the table. I could compute colliding keys by hand from the description of the weights, but the test would then depend on my arithmetic as well as on the library's. Letting `msg_db_hash` sort single letters by slot avoids that.

The choice of 7 slots makes a collision certain. Fourteen letters could at most put two into each slot, so the fifteenth must give some slot its third, and the alphabet has enough letters. If that slot is 6, the expected positions are 6, 0 and 1. Each key must afterwards find its own message, because a lookup that stopped at the first occupied slot would return `first` for all three. The key strings live in `bySlot` for the whole test, which matters because the slots hold pointers.

In the display chain, the present line calls `msg_set_display(0)` and ignores the result, so a switch that returned the wrong previous setting would pass. Display is on at that point, so the result should be 1, and switching it back on should return 0. I then show `0x145001` again and expect `plain text` as the fourth displayed message. This also proves that the 0 returned while the display is off has no lasting effect.

The failing expansion gets its own test. A message `50% off` has no digit after the percent sign, so displaying it should return -1, report the missing digit and never reach the output function. I search the captured output for the part of the report that names the message, instead of comparing the whole output, because the display may add text around it. The neighbouring message `100%% done` must then appear as `100% done`, which shows that the failure does not block the next display.

I keep to results that the library's own description or the existing checks support. I do not assert whether a repeated keyed message counts as new, nor what the id output holds after a keyed lookup, since I would have to infer both. The fixture's clean-up already drops the database and the file table and switches the display on, so it needs no change. The store faults start fresh with each `Binding`, and the load test also resets them itself.

@@ -1,6 +1,6 @@
 // The message catalogue over small fixture files: the id layout, loading a numbered message file
-// (missing, short and damaged files), the database's hash and key matching, directive expansion,
-// the display chain, pseudo-translation.
+// (missing, short and damaged files, failing reads), the database's hash, probing and key matching,
+// directive expansion, the display chain by id and by key, pseudo-translation.
 #include "vbase/modelfile/msg.h"
 
 #include "modelfile/memRecordIO.h"
@@ -55,6 +55,15 @@
     va_list args;
     va_start(args, message);
     const int r = msg_fmt(out, room, message, args);
+    va_end(args);
+    return r;
+}
+
+// Displays the message of a key. The arguments follow the same rules as those of Fmt.
+int DisplayKey(const wchar_t* key, ...) {
+    va_list args;
+    va_start(args, key);
+    const int r = msg_display_va(0, 0, key, args);
     va_end(args);
     return r;
 }
@@ -130,6 +139,10 @@
     EXPECT_NE(rows_[14].index, nullptr); // loaded once, kept
     ASSERT_EQ(msg_translate(0xE45000, &text), 1);
     EXPECT_STREQ(text, L"message 0");
+    // With the file gone only the loaded copy can answer: index 0x018 is message 24.
+    memio::store().files.erase("/msg/file14.msg");
+    ASSERT_EQ(msg_translate(0xE45018, &text), 1);
+    EXPECT_STREQ(text, L"message 24");
 }
 
 TEST_F(Catalogue, MissingShortAndDamagedFiles) {
@@ -184,6 +197,32 @@
     EXPECT_EQ(msg_translate(0x400003, &text), 0);
     rows_[4].index[0] = -5;
     EXPECT_EQ(msg_translate(0x400000, &text), 0);
+}
+
+TEST_F(Catalogue, FailedLoadsCanBeRepeated) {
+    AddFile(1, Numbered(3));
+    memio::store().failOpen = true;
+    EXPECT_EQ(msg_read_ID_file(1), 0);
+    EXPECT_EQ(rows_[1].index, nullptr);
+    memio::store().failOpen = false;
+    // Each round lets one more read pass, so the load fails at every read in turn and is repeated
+    // on the same row until it has all the reads it needs. The limit only stops a load that never
+    // recovers.
+    int reads = 0;
+    for (; reads < 200; ++reads) {
+        memio::store().readsBeforeFailure = reads;
+        if (msg_read_ID_file(1) == 1) break;
+        EXPECT_EQ(rows_[1].index, nullptr) << reads;
+        EXPECT_EQ(memio::rec(rows_[1].record)->open, false) << reads;
+    }
+    memio::store().readsBeforeFailure = -1;
+    EXPECT_GT(reads, 0);
+    ASSERT_NE(rows_[1].index, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const wchar_t* text = nullptr;
+        ASSERT_EQ(msg_translate(0x100000 + i, &text), 1);
+        EXPECT_EQ(std::wstring(text), L"message " + std::to_wstring(i));
+    }
 }
 
 TEST_F(Catalogue, LongTextsAreCutNotFatal) {
@@ -252,6 +291,35 @@
     EXPECT_EQ(memio::store().errorLog, L"\nMessage DB wasn't loaded.\nMessage Not Found:\n  key\n");
 }
 
+TEST_F(Catalogue, CollidingKeysTakeTheNextSlots) {
+    // One-letter keys are sorted by their hash until a slot has three of them. With 7 slots that
+    // happens at the fifteenth letter at the latest, whatever the weights of the hash are.
+    constexpr int kSlots = 7;
+    std::vector<std::wstring> bySlot[kSlots];
+    int home = -1;
+    for (wchar_t c = L'a'; c <= L'z' && home < 0; ++c) {
+        const std::wstring key(1, c);
+        const int slot = msg_db_hash(key.c_str(), kSlots);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, kSlots);
+        bySlot[slot].push_back(key);
+        if (bySlot[slot].size() == 3) home = slot;
+    }
+    ASSERT_GE(home, 0);
+    const wchar_t* const messages[] = {L"first", L"second", L"third"};
+    std::vector<msg_db_slot> db(kSlots);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(msg_db_insert(db.data(), kSlots, bySlot[home][i].c_str(), messages[i]),
+                  (home + static_cast<int>(i)) % kSlots);
+    msg_set_database(db.data(), kSlots);
+    for (size_t i = 0; i < 3; ++i) {
+        int cls = 0;
+        const wchar_t* m = msg_db_lookup(bySlot[home][i].c_str(), &cls, 0);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_STREQ(m, messages[i]);
+    }
+}
+
 TEST_F(Catalogue, Directives) {
     wchar_t out[64];
     const int32_t n = 42;
@@ -326,9 +394,50 @@
     // Index 9 is past the 3 texts. Neither this call nor the one with the display off reaches the
     // output function, so the count stays at 3, but the results differ: -1 and 0.
     EXPECT_EQ(msg_display(0x145009), -1); // not found
-    msg_set_display(0);
+    EXPECT_EQ(msg_set_display(0), 1);
     EXPECT_EQ(msg_display(0x145001), 0);
     EXPECT_EQ(g_shown.size(), 3u);
+    EXPECT_EQ(msg_set_display(1), 0);
+    ASSERT_EQ(msg_display(0x145001), 0);
+    ASSERT_EQ(g_shown.size(), 4u);
+    EXPECT_EQ(g_shown[3].text, L"plain text");
+}
+
+TEST_F(Catalogue, DisplayByKey) {
+    std::vector<msg_db_slot> db(7);
+    ASSERT_GE(msg_db_insert(db.data(), 7, L"%CEPart missing", L"Part %0w has %1d gaps"), 0);
+    msg_set_database(db.data(), 7);
+    msg_set_output(Output);
+    // The lookup gives the text as it is stored; only the display expands it.
+    int cls = 0, id = 0;
+    const wchar_t* text = nullptr;
+    ASSERT_EQ(msg_lookup(0, 0, L"PART missing!", &cls, &text, &id), 1);
+    EXPECT_EQ(cls, 'E');
+    EXPECT_STREQ(text, L"Part %0w has %1d gaps");
+    const wchar_t* part = L"bolt";
+    const int32_t gaps = 3;
+    ASSERT_EQ(DisplayKey(L"part MISSING", part, &gaps), 0);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text, L"Part bolt has 3 gaps");
+    EXPECT_EQ(g_shown[0].cls, 'E');
+    // The report of an absent key is kept out of the test's output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(msg_lookup(0, 0, L"no such key", &cls, &text, &id), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_shown.size(), 1u);
+}
+
+TEST_F(Catalogue, FailedExpansionIsNotShown) {
+    msg_set_output(Output);
+    AddFile(1, {"50% off", "100%% done"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(msg_display(0x145000), -1);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("Missing digit after % in message: \"50% off\""), std::string::npos);
+    EXPECT_TRUE(g_shown.empty());
+    ASSERT_EQ(msg_display(0x145001), 0);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text, L"100% done");
 }
 
 std::vector<std::wstring> g_trail;
